When game code passes a renderer's own material back to that renderer through SetSharedMaterial or SetSharedMaterials, for example to append a slot to the current list, the renderer forgets that the material is its own. The next material() call then copies the copy, names it "Wood (Instance) (Instance)", and leaves code that holds the earlier pointer changing a material that is no longer drawn. A material that the renderer already holds as its own, in whichever slot, should stay its own when it is set again, even if it moves to another slot or fills several. Any other material should still count as shared.

Each renderer keeps two parallel vectors: materials_ holds the slots, and ownInstance_ records per slot whether the material belongs to this renderer alone. The comment on material() gives the contract: with a shared "Wood" in slot 0, the first call stores and returns a copy named "Wood (Instance)", and later calls return that copy until the slot is set again. The weakness lies in what "set again" does. SetSharedMaterial writes false into ownInstance_[0], and SetSharedMaterials assigns false to every slot, without asking whether the incoming material is the copy that the renderer already holds.

This matters because the natural way to change one slot is to take the current list, alter it and set it again. Suppose slot 0 holds the own copy C, named "Wood (Instance)", and code appends a shared "Glass" and calls SetSharedMaterials with C and "Glass". Today the flags become false and false, so the next material() call copies C into a new material named "Wood (Instance) (Instance)". Code that kept the pointer to C still sets colours or textures on it, but slot 0 no longer draws it. With the new lines the flags become true and false, and material() returns C itself.

The information needed is already in the two vectors, so I look the incoming material up there. HoldsOwnCopy compares pointers against the flagged slots and answers whether this renderer owns the material. I search all slots instead of comparing only the same index, because a list can be reordered or shortened between reading and setting it. If the slots hold an own copy C and a shared B with flags true and false, then setting B and C in the opposite order gives false and false today. It gives false and true with the lookup, so ownership follows the material.

Recognising a copy by its " (Instance)" suffix would be wrong, because another renderer's copy carries the same suffix and must still be treated as shared here. Storing an owner on the material would also cover a copy that is taken out of every slot and put back later, but that needs a change to Material, and one material can be given to several renderers. The lookup therefore covers materials that the renderer holds at the moment of the call, and the comments say so.

Order is the main trap. The flags have to be worked out while the old slots are still in place, since the copy may sit only in a slot that is about to be overwritten. SetSharedMaterials therefore builds a separate vector of flags before it moves the new materials in, and SetSharedMaterial does its lookup before it assigns slot 0. Both take their argument by value, so a caller passing sharedMaterials() straight back is safe from aliasing. When the renderer has no slots there is nothing to own, so the push_back(false) branch stays correct.

A null material needs no branch of its own, provided that a flagged slot never holds null; material() returns early for an empty slot, and the other setters should keep to the same rule. One consequence is visible to callers: if the same own copy is put into two slots, both are flagged and both keep that one material. That is what the caller asked for by setting it twice. A material given through SetMaterial counts as own in the same way, because its slot is flagged too.

Sprite code sets a material from its collection, and the text mesh passes a whole list to SetSharedMaterials. Materials from a collection are probably not any renderer's own copy, so the lookup finds nothing and their slots are still marked as shared.

A test should call material(), append a slot through SetSharedMaterials, and expect the same pointer and the name "Wood (Instance)" afterwards. It should also swap two slots and check that only the own copy keeps its identity, and repeat the check with SetSharedMaterial on slot 0. Finally, it should give one renderer's copy to a second renderer and expect the second one to make its own copy.

@@ -3,6 +3,8 @@
  * a serial, joins the list and raises the registry version; destruction leaves the list and raises
  * it again. RenderSystem compares that version with the one its lists were built at. materials_
  * and ownInstance_ run in parallel, so whatever changes the length of one must change the other.
+ * A slot's flag belongs to the material in it: a renderer that is given back a material it holds
+ * as its own, in whichever slot, goes on owning it.
  */
 #include "engine/render/Renderer.h"
 
@@ -25,6 +27,18 @@
 // change would leave a freed renderer in them.
 uint64_t g_registryVersion = 0;
 uint64_t g_nextSerial = 0;
+
+// Whether one of the slots holds `material` as the renderer's own. Compared by pointer, since
+// another renderer's copy can have the same name. A flagged slot is never empty, so null is
+// never found.
+bool HoldsOwnCopy(const std::vector<MaterialPtr>& slots, const std::vector<bool>& ownInstance,
+                  const MaterialPtr& material) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (ownInstance[i] && slots[i] == material)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 Renderer::Renderer(Kind kind) : serial_(++g_nextSerial), kind_(kind) {
@@ -51,18 +65,28 @@
         materials_.push_back(std::move(material));
         ownInstance_.push_back(false);
     } else {
+        // Looked up before the assignment: slot 0 may be the only one that holds the copy.
+        const bool own = HoldsOwnCopy(materials_, ownInstance_, material);
         materials_[0] = std::move(material);
-        ownInstance_[0] = false;
+        ownInstance_[0] = own;
     }
 }
 
 void Renderer::SetSharedMaterials(std::vector<MaterialPtr> materials) {
+    // The old slots tell which of the new materials are this renderer's own, so the flags are
+    // built before materials_ is replaced. Own copies may have moved to other slots.
+    std::vector<bool> own(materials.size());
+    for (size_t i = 0; i < materials.size(); ++i)
+        own[i] = HoldsOwnCopy(materials_, ownInstance_, materials[i]);
     materials_ = std::move(materials);
-    ownInstance_.assign(materials_.size(), false);
+    ownInstance_ = std::move(own);
 }
 
 // With a shared "Wood" in slot 0, the first call stores and returns a copy named "Wood
-// (Instance)"; later calls return that same copy until the slot is set again.
+// (Instance)"; later calls return that same copy until the slot is set to another material.
+// Setting the copy itself again, alone or in a list, does not lead to a copy of the copy, so
+// pointers to it that game code keeps stay good. Once no slot holds the copy, the renderer
+// has forgotten it: set as shared after that, it is copied like any other.
 MaterialPtr Renderer::material() {
     if (materials_.empty() || !materials_[0])
         return nullptr;
